When a car template test fails, the output rarely says which part of the car or which moment of the run is at fault. A wrong collider count, a wheel with a missing part or a collider on the wrong layer is reported without naming the object or wheel. The waits for the launcher, the landing and the take-off say only that the event never happened. Failures should identify the offending collider or wheel, and a failed wait should say where the car ended up and how fast it was going. What the tests accept must stay the same.

These tests run the same body over many shipped templates, so a failure is normally read by someone who has just changed one content file and wants to know what is wrong in it. The test parameter already gives the template's name. What is missing is the next level down: which object in the template, or which stage of the drive.

The collider check shows the gap most clearly. `ExpectPlayerAndScoreBoxColliders` walks every collider on the car, skips the wheels, and keeps two integers. If `scoreBoxes` is 2, the failure says that 2 is not equal to 1, and the paths of the two triggers are already lost. If `player` is 0, the cause could be a missing collider, a wrong tag or a body collider marked as a trigger, and the output is the same for all three.

The two loops have the same defect in another form. The wheel loop checks `wheelCollider` and `wheelModel` on each `Wheel` without saying which entry it is on, so one broken reference among four wheels gives a message that fits any of them. The hover car's layer loop prints the layer it found and `kPlayerLayer`, but not the object that carries the collider.

The waits fail differently. "never reached the launcher", "never came down", "never took off" and "never landed" are correct, but each covers several unrelated faults. A car that never moved, one that stalled halfway along the deck and one that fell through it all report the same words. The root's position, the controller's `_speed` and the frame count are all in scope at those assertions, so the information only has to be put in the message.

I want two small helpers, one for each kind of failure. `DescribeCollider` gives the object's path, tag, layer and trigger flag, which are the properties these checks go by. `SceneObject::Path()` already gives the path from the scene root, so a nested object can be found in the template directly. `RunState` gives the frames since the touch, the root's position and the speed. It takes the speed as a plain float so that both controller classes can use it without the helper depending on either type.

An alternative is to wrap each stage in `SCOPED_TRACE`, but a trace is built when the scope is entered, before the run has gone wrong, so it could not hold the final position. Printing the state on every frame would bury the one useful line. Streaming into the assertion fits better, because gtest evaluates the streamed operands only when the assertion fails. The exception is the collider list in `ExpectPlayerAndScoreBoxColliders`, which has to be collected during the walk; that costs a few short strings per car, which is negligible next to the physics run.

Suppose a car carries two triggers tagged "ScoreBox", at `Car/Score` and `Car/Body/Score`, both on layer 0. At present the failure shows only the count 2 against the expected 1. With the list, it also prints `Car/Score (tag "ScoreBox", layer 0, trigger)` and `Car/Body/Score (tag "ScoreBox", layer 0, trigger)` on lines of their own, next to the other colliders. Now suppose the launcher wait ends with `frames` at 600, the root at (0, 5, -31.5) and a speed of 0. Today the text is "never reached the launcher". It becomes "never reached the launcher at z = -49: 600 frames after the touch the car is at (0.000000, 5.000000, -31.500000), doing 0.000000 km/h", which points to a stall on the deck.

Some cases need care. A car with no colliders other than wheels would leave the list empty, and a heading with nothing after it looks like a broken message, so the text says "none" there. For "never came down", `frames` stopped counting at the launch, so I add the 500 frames of the flight to keep the count relative to the touch. For the take-off I also report `_leftGroundHoverPoints` against the number of hover points, with `kTakeOffMissingPoints` as the threshold, since the controller takes off only when more than that many points have lost the ground. I take `_leftGroundHoverPoints` to be that running count, judging by its name and the constant's comment.

I use `std::to_string` for the numbers. Six decimals are more than anyone needs, but gtest's own message stream prints floats at an even higher precision, and plain strings let the helpers be joined into any message. The wheel loop has to switch to an index so that it can name `wheels[i]`, and it still visits the same entries in the same order.

No condition, bound or frame budget changes, so a template that passes today still passes, and one that fails still fails on the same check. No new case is needed for the messages themselves, because they appear only on failure. The practical way to check them is to break a local copy of a template, for example by retagging its score trigger, and read the output.

@@ -42,19 +42,41 @@
   return world.engine->Instantiate(*t, at, engine::QuatFromEulerDegrees(euler));
 }
 
+// Names a collider by its object's path, with the tag, layer and trigger flag the checks go by.
+std::string DescribeCollider(const engine::physics::Collider& c) {
+  const engine::SceneObject& object = c.sceneObject();
+  return object.Path() + " (tag \"" + object.tag() + "\", layer " +
+         std::to_string(object.layer()) + (c.isTrigger ? ", trigger)" : ", solid)");
+}
+
+// Where a run stands when a wait in it fails: enough to tell a car that never moved from one that
+// stopped short, fell through or hung in the air. `frames` counts from the injected touch.
+std::string RunState(const engine::SceneObject* root, float speed, int frames) {
+  const Vec3 at = root->transform().position();
+  return std::to_string(frames) + " frames after the touch the car is at (" +
+         std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+         "), doing " + std::to_string(speed) + " km/h";
+}
+
 void ExpectPlayerAndScoreBoxColliders(engine::SceneObject* car) {
   int player = 0, scoreBoxes = 0;
+  // Everything the counts are taken from, so a wrong count shows the object to mend.
+  std::string seen;
   for (auto* c : car->GetComponentsInChildren<engine::physics::Collider>(true)) {
     // Wheels are left out, so a wheel tagged "Player" can't stand in for the body collider the
     // first count is after.
     if (dynamic_cast<engine::physics::WheelCollider*>(c)) continue;
+    seen += "\n  " + DescribeCollider(*c);
     if (c->sceneObject().CompareTag("Player") && !c->isTrigger) ++player;
     if (c->sceneObject().CompareTag("ScoreBox") && c->isTrigger) ++scoreBoxes;
   }
-  EXPECT_GE(player, 1);
+  if (seen.empty()) seen = " none";
+  EXPECT_GE(player, 1) << "needs a solid collider tagged \"Player\"; colliders besides wheels:"
+                       << seen;
   // Exactly one, while the solid "Player" colliders may be several: a second score trigger on a
   // car fails here.
-  EXPECT_EQ(scoreBoxes, 1);
+  EXPECT_EQ(scoreBoxes, 1) << "needs one trigger tagged \"ScoreBox\"; colliders besides wheels:"
+                           << seen;
 }
 
 class BoostCarTemplate : public ::testing::TestWithParam<std::string> {};
@@ -75,9 +97,10 @@
   ASSERT_TRUE(car->rigid);
   ASSERT_TRUE(car->COM);
   ASSERT_EQ(car->wheels.size(), 4u);
-  for (const Wheel& w : car->wheels) {
-    EXPECT_TRUE(w.wheelCollider);
-    EXPECT_TRUE(w.wheelModel);
+  for (size_t i = 0; i < car->wheels.size(); ++i) {
+    const Wheel& w = car->wheels[i];
+    EXPECT_TRUE(w.wheelCollider) << "wheels[" << i << "] has no wheelCollider";
+    EXPECT_TRUE(w.wheelModel) << "wheels[" << i << "] has no wheelModel";
   }
   EXPECT_EQ(car->boostParticles.size(), 2u);
   ExpectPlayerAndScoreBoxColliders(root);
@@ -105,7 +128,8 @@
     world.Run(1);
     ++frames;
   }
-  ASSERT_TRUE(car->_leftGround) << "never reached the launcher";
+  ASSERT_TRUE(car->_leftGround) << "never reached the launcher at z = -49: "
+                                << RunState(root, car->_speed, frames);
   car->rigid->constraints = RigidbodyConstraints::None;  // the level's Launch
   car->SetIsControllable(false);
   // Speed and position are taken before another frame runs, so they belong to the launch and not
@@ -132,7 +156,9 @@
   EXPECT_GT(topSpeed, launchSpeed + 15.f);  // the boost, in the air and against the brakes
   // The ten seconds flown above must be long enough to use up the whole boost.
   EXPECT_FLOAT_EQ(car->boostTime, 0.f);
-  ASSERT_NE(landedZ, 0.f) << "never came down";
+  // `frames` stopped at the launch; the flight took 500 more.
+  ASSERT_NE(landedZ, 0.f) << "never came down below y = 0.8: "
+                          << RunState(root, car->_speed, frames + 500);
   EXPECT_GT(launchZ - landedZ, 15.f);
   EXPECT_GT(end.y, -0.5f);  // on the ground, not through it
   // A dot product of 0.5 is the cosine of 60 degrees, so the car may end tilted by anything less
@@ -163,7 +189,8 @@
   EXPECT_GE(car->hoverPoints.size(), 4u);
   ExpectPlayerAndScoreBoxColliders(root);
   for (auto* c : root->GetComponentsInChildren<engine::physics::Collider>(true)) {
-    EXPECT_EQ(c->sceneObject().layer(), kPlayerLayer);  // its own rays must skip it
+    EXPECT_EQ(c->sceneObject().layer(), kPlayerLayer)  // its own rays must skip it
+        << "not on the player layer: " << DescribeCollider(*c);
   }
   car->inputType = InputType::Mobile;
   // Two seconds without input let the lift settle, so the height read next is a resting one above
@@ -182,7 +209,11 @@
     world.Run(1);
     ++frames;
   }
-  ASSERT_TRUE(car->_leftGround) << "never took off";
+  ASSERT_TRUE(car->_leftGround) << "never took off: " << RunState(root, car->_speed, frames)
+                                << ", with " << car->_leftGroundHoverPoints << " of "
+                                << car->hoverPoints.size()
+                                << " hover points off the ground (it takes more than "
+                                << HoverCarControl::kTakeOffMissingPoints << ")";
   const float takeOffSpeed = car->_speed;
   const float takeOffZ = root->transform().position().z;
   // The frame count carries on from the take-off loop, so 2000 caps both stages together: a
@@ -191,7 +222,8 @@
     world.Run(1);
     ++frames;
   }
-  ASSERT_TRUE(car->_finishPhase) << "never landed";
+  ASSERT_TRUE(car->_finishPhase) << "never landed: " << RunState(root, car->_speed, frames)
+                                 << ", having taken off at z = " << std::to_string(takeOffZ);
   std::cout << GetParam() << ": hovers " << hover << " m up, takes off at " << takeOffSpeed
             << " km/h, lands " << takeOffZ - root->transform().position().z << " m on\n";
   EXPECT_GT(takeOffSpeed, 25.f);  // level 0: the slowest the upgrades start from
